A worker that hands a step to the GUI thread waits until that step has run. If the application object is destroyed while the step is still queued, the step never runs and the worker waits forever, still blocked on our condition variable while the program shuts down. There is also a moment when a worker can post to an application object that is already being destroyed. Once the application object's destruction begins, workers with a queued step should go on without it, and any step requested from then on should return at once without running. Steps during normal operation must behave as before.

OnGuiThread puts a StepCall from the worker's own stack into g_waiting, posts a function to the application object and waits on g_stepDone until call.Done is true. The only line that sets Done is the one in RunOneWaitingStep, and that function runs only when the GUI thread delivers the posted call. So the wait depends entirely on the event loop getting round to this call.

That assumption fails at the end of the program. When the application object is destroyed, Qt discards the events still posted to it, and our posted call goes with them. Nobody then sets Done, and nobody notifies g_stepDone. The existing check for a null instance only helps a worker that arrives after the object is gone, not one that is already waiting.

A stuck worker is more than untidy. TMTRThread runs detached, so nothing joins it, and it can still be blocked when the globals are torn down. A std::condition_variable may be destroyed only once every thread waiting on it has been notified. Destroying g_stepDone with a blocked waiter breaks that rule, and depending on the standard library the destructor may itself wait for the waiter, so the process may hang at exit.

There is a second, narrower problem in the same function. It reads QCoreApplication::instance() before it takes g_mutex, then uses the pointer for app->thread() and later for invokeMethod. Nothing stops the GUI thread from destroying the object between the read and the use, so a late worker can post to a dead object. Both problems come from the same gap: the hand-over does not know when the application begins and ends.

I therefore give it that knowledge as a flag, g_accepting, guarded by the same g_mutex as the queue. Q_COREAPP_STARTUP_FUNCTION has StartAcceptingSteps called from the application's constructor, and that function registers StopAcceptingSteps with qAddPostRoutine, which Qt calls from the destructor. StopAcceptingSteps clears the flag, settles every call in g_waiting, empties the queue and notifies. Since the flag changes only under the lock, a worker that holds the lock and reads true knows that the destructor cannot get past StopAcceptingSteps, so the instance pointer is valid until the lock is released.

I considered two alternatives. Waiting with a timeout and checking the instance on every wake-up would free the worker eventually, but it adds polling to every long step and still leaves the unprotected pointer. Letting the posted function own a token whose destruction releases the worker is neat, but it goes against the comment in this function that the posted function carries nothing of its own. That token would also have to take g_mutex when it dies, which deadlocks if the event is discarded while the worker is still posting under the lock. The flag keeps all shared state behind our own mutex.

Take a worker that calls AppendPendingLines just as the application object starts to go away. Under the present lines g_waiting holds one pointer, call.Done is false, the posted event is discarded, and the predicate stays false for good. Under the new lines StopAcceptingSteps sets call.Settled to true, leaves g_waiting empty and notifies, so the wait returns and the step has simply not run. If the same worker then calls RunFinished, it reads g_accepting as false and returns before it touches the application object.

In ordinary operation one queued step still gives the same sequence. RunOneWaitingStep takes the call from the queue, runs it outside the lock, sets Settled and notifies. I rename Done to Settled because the member now also covers a step that was dropped, and the old name would be misleading there. Skipping a step is not new to the workers either: a detached MainThreadSteps already makes its steps do nothing, and without an application instance the function already returns early.

The GUI thread needs care, because OnGuiThread now takes the lock before it knows which thread it is on. A step called directly on the GUI thread may process events, and those can enter RunOneWaitingStep, which locks g_mutex itself. So that branch has to unlock before it calls run(). The post stays under the lock: the worker is not waiting for the GUI thread at that point, so StopAcceptingSteps can at worst be delayed until the worker enters its wait. If a posted call is still delivered after its step was dropped, it finds g_waiting empty and returns.

A test process may create several application objects one after another. Qt calls the startup function for each of them, but it forgets a post routine once it has called it, so StartAcceptingSteps registers StopAcceptingSteps again each time. The limit is that all this hangs on the application object's destructor: a process that ends through std::exit without destroying that object does not get the release.

A test should start a thread that requests a step, destroy the application without processing events, and check that the thread finishes and the step did not run. It should then request another step and expect an immediate return. Finally, it should create a second application in the same process and check that a worker's step runs there once events are processed, which pins down the repeated registration.

@@ -12,10 +12,11 @@
 namespace Ui {
 namespace {
 
-// A step waiting to be run on the GUI thread, and whether it has run.
+// A step waiting to be run on the GUI thread, and whether its worker may go on: the
+// step has run, or the application ended before its turn came and it never will.
 struct StepCall {
   const std::function<void()>* Run = nullptr;
-  bool Done = false;
+  bool Settled = false;
 };
 
 // The hand-over between a worker and the GUI thread is our own mutex and condition:
@@ -27,6 +28,10 @@
 std::mutex g_mutex;
 std::condition_variable g_stepDone;
 std::deque<StepCall*> g_waiting;
+// Whether there is an application object to run steps. Changed only under g_mutex, from
+// within that object's constructor and destructor: whoever holds the lock and reads
+// true may use the object until the lock is released.
+bool g_accepting = false;
 
 // Runs on the GUI thread, once per posted call: takes one waiting step (any: they all
 // run on this thread), runs it outside the lock (a step processes events, which may
@@ -35,17 +40,40 @@
   StepCall* call = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_waiting.empty()) return;
+    if (g_waiting.empty()) return;  // the step was dropped, the application is ending
     call = g_waiting.front();
     g_waiting.pop_front();
   }
   (*call->Run)();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    call->Done = true;
+    call->Settled = true;
   }
   g_stepDone.notify_all();
 }
+
+// Runs on the GUI thread from the destructor of the application object. No waiting step
+// can count on being run from then on, so those still waiting are dropped and their
+// workers go on without them. A step already taken from the queue is not touched.
+void StopAcceptingSteps() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_accepting = false;
+    for (StepCall* call : g_waiting) call->Settled = true;
+    g_waiting.clear();
+  }
+  g_stepDone.notify_all();
+}
+
+// Runs on the GUI thread from the constructor of every application object (a test
+// process may have several, one after another). Qt forgets a post routine once it has
+// called it, so it is registered anew for each object.
+void StartAcceptingSteps() {
+  qAddPostRoutine(StopAcceptingSteps);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_accepting = true;
+}
+Q_COREAPP_STARTUP_FUNCTION(StartAcceptingSteps)
 
 }  // namespace
 
@@ -53,21 +81,25 @@
   const std::function<void()> run = [this, &step] {
     if (m_window) step(*m_window);
   };
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (!g_accepting) return;  // the program is ending
+  // Valid while the lock is held: the destructor has to pass StopAcceptingSteps first.
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;  // the program is ending
   if (QThread::currentThread() == app->thread()) {
+    lock.unlock();  // the step may process events, and those take the lock
     run();
     return;
   }
   StepCall call;
   call.Run = &run;
-  std::unique_lock<std::mutex> lock(g_mutex);
   g_waiting.push_back(&call);
-  // Posted while the lock is held, so the GUI thread cannot take the call before the
-  // worker waits for it. The posted function carries nothing of its own.
+  // Posted while the lock is held, so the GUI thread can neither take the call before
+  // the worker waits for it nor destroy the application object while it is posted to.
+  // The posted function carries nothing of its own.
   QMetaObject::invokeMethod(
       app, [] { RunOneWaitingStep(); }, Qt::QueuedConnection);
-  g_stepDone.wait(lock, [&call] { return call.Done; });
+  // Ends when the step has run, or when it is dropped because the application ends.
+  g_stepDone.wait(lock, [&call] { return call.Settled; });
 }
 
 void MainThreadSteps::ShowCurrentObject(Trace::TMTRThread& worker) {
